If the audio pause page is hidden or closed while the effects volume slider is held, the looping test sound can keep playing with no slider left to stop it. The sound should end when the page goes away, keeping the volume the player had dragged to.

Pressing the effects slider starts a looping test sound, whose voice is kept in gFxTestSound, with -1 meaning none. The slider's release callback, OnFxVolumeSlider, is what stops it. ActivateAudioPage(false) begins straight away by switching controls off, and CloseAudioPage goes from its AudioPageBuilt check directly to freeing widgets, gFxVolumeSlider among them. Neither considers that the slider may still be held. A deactivated slider probably no longer receives the mouse release, and a deleted one certainly cannot, so the loop can outlive the page. CloseAudioPage is also called directly by the pause menu, so the page can be closed without being hidden first.

I want to finish the hold exactly as a normal release would, by calling OnFxVolumeSlider with the slider, its m_parameter and the address of its m_position. Stopping the voice directly would mean repeating the sound handling that the callback already does, and it would skip the callback's handling of the volume, so the position reached by the drag could be lost. The call has to come before the controls are deactivated on hide, and before the slider is freed on close, because the callback receives a pointer to it.

Suppose gFxTestSound is 3 and the thumb stands at 0.4 when the page closes. Today the slider is deleted and this function leaves voice 3 alone. With the change, the callback receives position 0.4 while the slider still exists, and the test sound stops. If gFxTestSound is -1, the callback does not run, so an ordinary hide or close does not touch the volume. A missing slider is skipped as well, since the hide path can run with parts of the page absent.

A hide followed by a close should finish the hold only once. That relies on the callback setting gFxTestSound back to -1, which its documented meaning suggests but which I still have to check. A test should start the test sound, then hide the page in one case and close it directly in another, expecting gFxTestSound to be -1 and the effects volume to match the thumb. It should also confirm that showing the page leaves a running test sound alone.

@@ -259,8 +259,22 @@
     UpdateCdTrackLabel(0, kCmdTimer, 0);
 }
 
+// The press of the effects slider starts a looping test sound that its release stops. If the page
+// goes away while the slider is held, that release may never arrive, so the release callback is run
+// here with the position the thumb has reached.
+void EndFxSliderHold()
+{
+    Slider* slider = gFxVolumeSlider;
+    if (!slider || gFxTestSound == -1)
+        return;
+    OnFxVolumeSlider(slider, slider->m_parameter, &slider->m_position);
+}
+
 void ActivateAudioPage(bool on)
 {
+    // Before the slider is deactivated, while it can still be treated as held.
+    if (!on)
+        EndFxSliderHold();
     for (RadioButton* b : gCdModeButtons)
         Activate(b, on);
     // The checked button is taken from the CD player each time the page is activated, so it agrees
@@ -430,6 +444,8 @@
 {
     if (!AudioPageBuilt())
         return;
+    // The page can be closed without being hidden first, and the callback needs the slider alive.
+    EndFxSliderHold();
     FreeWidgets(gCdModeButtons);
     FreeWidget(gCdVolumeSlider);
     FreeWidget(gFxVolumeSlider);
